The expiry tests compare the survey's verdict bits and the plan's decisions. They say little about the rest of what a check can report before a run: which items would move, with number, first line and headline, the message for an expiry text that is no date, the line of item 32768, and whether bytes behind a stray Ctrl-Z stay. A wrong value there would mislead a sysop while these tests stay green. Please cover those facts, the refusal when a directory stands at one of the rewrite's names, and that planning leaves the board unchanged.

The expiry stage has two readers of its survey. The run carries the plan out, and the check only reports it. What the check can report lives largely in fields that a comparison of the files does not look at: `moved`, `unnumberedLine`, `keepsBytesBehindCtrlZ`, and the message inside a collected `RunError`. A test that compares files after a rewrite can stay green while those fields are wrong, so they need assertions of their own.

The survey test shows the gap clearly. It writes eight items whose headline is the same word, "headline", then compares `survey.expired` and the line of two collected errors. If `moved` named item 4 instead of item 5, or gave the line of the expiry text instead of the date line, nothing in that test would notice. Because every headline is equal, even an assertion on the headline would prove very little with the present input.

So I number the headlines and state the whole list. Each item there takes five lines, and the expired ones are items 1, 2, 5 and 8, so their first lines are 1, 6, 21 and 36. The entry for item 5 must therefore be number 5, line 21, "headline 5". Under the present assertions the same input yields only a `true` at the fifth position. The collected errors keep lines 27 and 32, which are the expiry lines of items 6 and 7.

For the error text I compare against `ExpiryTextIsNoDate` and do not spell out the wording. The header declares that function as giving the message the survey stops with, so the agreement between the two is the promise worth holding. A literal copy of the sentence would break on every change of phrasing without finding a real fault. I also compare the number with `kIllegalFunctionCall`, which the header names for this case.

The collector is only half of that contract. Without one, the survey has to stop at the first bad text with the error that a collector would receive for it. A short file with an expired item followed by two undated ones pins this down: the collector gets two errors, and the plain call throws one for item 2 at line 6. If the two paths ever diverged, a check would announce something other than what stops the run.

`MovedItem` has no equality operator in the header, and the header is not part of this work. I therefore copy its three fields into a small comparable struct in the test, with a `PrintTo`, so that a failed comparison shows number, line and headline. Comparing three fields by hand in every test would be the alternative, but the lists turn up in several tables, and one expected value per row reads better there.

The plan test is already a table of the cases that matter, so I extend its rows and add no second table. For "every item expired" the file is two four-line items, and the present row expects only a rewrite with no news.txt remaining. The new row also expects entries at lines 1 and 5. For the stray Ctrl-Z row the flag must be true, while for Ctrl-Z bytes at the very end it must be false.

The two rows with item 32768 deserve care. Today the row where nothing has expired expects no stop, so it says nothing about that item's line. The header describes `unnumberedLine` as the first line of item 32768 without tying it to expiry, so both rows should give 4 * 32767 + 1, which is 131069. Only the row with an expired item also has that line as its stop.

The same loop is the right place to show that planning changes nothing. I list the board before `PlanExpiry`, then compare the listing and the bytes of news.txt afterwards, before `ExpireOldNews` runs. Once the run has succeeded on a row that rewrites, the number in the completion text has to equal the size of the `moved` list. I look for that sentence only on rewriting rows, because I do not want to fix what is printed when nothing expires.

A check does not give up at the first undated item, so the plan needs cases with a collector too. The header says such an item counts as not expired. A file holding only a bad item must therefore plan no rewrite, and a bad item next to an expired one must still plan the move of the other. In both orders news.txt remains, because the undated item stays in it. Line numbers differ with the order, which catches an entry that merely echoes the error's position.

Read boundaries are a separate risk. A headline seen in the read buffer is a view, and the reader has to keep its own copy before the buffer is refilled. I survey the same six items with reads of 1, 2, 7 and 64 bytes and expect the result of whole reads. For the padded headline and the one with a NUL I compare only between read sizes, since the header does not say whether the stored headline is trimmed. The empty-separator test gets the same kind of assertion, because there a blank line decides where the next item begins: its expired items start at lines 1 and 16.

The survey is also called in two modes, with and without the pieces for the rewrite. The pieces test currently checks only that the plain survey carries none. I keep that and add that both modes give equal verdicts and equal `moved` lists. Otherwise a check could name other items than the run moves, even though the rewritten files are right.

For refusals, a directory at the intent name, at the temporary news name or at News.old is the portable choice. A read-only news.txt would depend on the user running the tests, since root may write any file. I expect `CheckRewrite` to pass first, then to refuse with error 75 through the collector and by throwing, and the run to stop with the same number while news.txt keeps its bytes. I require at least one collected error rather than exactly one, because the header does not promise how many checks look at one name. Each directory is removed inside the loop, so the next name starts clean.

The test of surveys that stop gets one more call: `PlanExpiry` must fail with the same number as `ExpireOldNews` for each row, and the existing comparison of files then covers both calls. Nothing in the program has to change for any of this. The one thing these assertions lean on is the header's comments about the reported fields, and those are the statements a check's output probably depends on.

@@ -1,5 +1,6 @@
 // The expiry stage in process: the intent file, recovery from each state a broken
-// rewrite can leave, and what the stage leaves in news.dat and on the console.
+// rewrite can leave, what the survey and the plan tell before any change, and what the
+// stage leaves in news.dat and on the console.
 #include "maintenance/expiry.h"
 
 #include <fcntl.h>
@@ -52,6 +53,29 @@
   EXPECT_EQ(expected.replacedBytes, actual.replacedBytes);
   EXPECT_EQ(expected.newsDevice, actual.newsDevice);
   EXPECT_EQ(expected.newsInode, actual.newsInode);
+}
+
+// An expired item as the survey names it, in a form to compare and print.
+struct MovedEntry {
+  int item = 0;
+  int firstLine = 0;
+  std::string headline;
+
+  bool operator==(const MovedEntry&) const = default;
+};
+using MovedEntries = std::vector<MovedEntry>;
+
+void PrintTo(const MovedEntry& entry, std::ostream* os) {
+  *os << "item " << entry.item << " at line " << entry.firstLine << " "
+      << ::testing::PrintToString(entry.headline);
+}
+
+MovedEntries MovedOf(const ExpirySurvey& survey) {
+  MovedEntries entries;
+  for (const ExpirySurvey::MovedItem& moved : survey.moved) {
+    entries.push_back({moved.item, moved.firstLine, moved.headline});
+  }
+  return entries;
 }
 
 TEST(ExpiryIntentTest, ReadsBackWhatWasWritten) {
@@ -246,8 +270,12 @@
   const char* expiries[] = {"1 Jan 1990", "1 Jan 1990", "31 Dec 2078", "31 Dec 2078",
                             "1 Jan 1990", "never",      "never",       "1 Jan 1990"};
   std::vector<std::string> lines;
+  int item = 0;
   for (const char* expiry : expiries) {
-    for (const char* line : {"date", expiry, "headline", "body", "***"}) lines.push_back(line);
+    const std::string headline = "headline " + std::to_string(++item);
+    for (const std::string& line : {"date"s, std::string(expiry), headline, "body"s, "***"s}) {
+      lines.push_back(line);
+    }
   }
   WriteFile("news.txt", CrLfLines(lines));
   ErrorCollector errors;
@@ -255,9 +283,71 @@
   CloseAllFilesAfterError();
   EXPECT_EQ((std::vector<bool>{true, true, false, false, true, false, false, true}),
             survey.expired);
+  EXPECT_EQ((MovedEntries{{1, 1, "headline 1"},
+                          {2, 6, "headline 2"},
+                          {5, 21, "headline 5"},
+                          {8, 36, "headline 8"}}),
+            MovedOf(survey));
+  EXPECT_EQ(0, survey.unnumberedLine);
   ASSERT_EQ(2u, errors.size());
   EXPECT_EQ(27, errors[0].context().line);
   EXPECT_EQ(32, errors[1].context().line);
+  EXPECT_EQ(ExpiryTextIsNoDate(6, "never"), errors[0].context().message);
+  EXPECT_EQ(ExpiryTextIsNoDate(7, "never"), errors[1].context().message);
+  for (const RunError& error : errors) EXPECT_EQ(kIllegalFunctionCall, error.number());
+}
+
+// Without a collector the survey stops at the first expiry text that is no date, with
+// the error that a collector is given for it.
+TEST_F(ExpireOldNewsTest, SurveyStopsWithTheErrorACollectorIsGiven) {
+  WriteFile("news.txt", CrLfLines({"gone", "1 Jan 1990", "Gone", "***", "bad", "never", "Bad",
+                                   "***", "worse", "never", "Worse", "***"}));
+  ErrorCollector errors;
+  SurveyExpiry("***", &errors);
+  CloseAllFilesAfterError();
+  ASSERT_EQ(2u, errors.size());
+  try {
+    SurveyExpiry("***");
+    ADD_FAILURE() << "the survey went on";
+  } catch (const RunError& error) {
+    CloseAllFilesAfterError();
+    EXPECT_EQ(kIllegalFunctionCall, error.number());
+    EXPECT_EQ(6, error.context().line);
+    EXPECT_EQ(ExpiryTextIsNoDate(2, "never"), error.context().message);
+    EXPECT_EQ(errors[0].context().line, error.context().line);
+    EXPECT_EQ(errors[0].context().message, error.context().message);
+  }
+}
+
+// What the survey tells of an item is the same wherever the read buffer ends, also
+// where the headline has blanks around it or a NUL inside.
+TEST_F(ExpireOldNewsTest, TheSurveyNamesTheSameItemsWhereverTheReadBufferEnds) {
+  const std::vector<std::string> headlines = {"headline 1",     "headline 2", "headline 3",
+                                              "  headline 4  ", "headline 5", "nul\0byte"s};
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < headlines.size(); ++k) {
+    for (const std::string& line :
+         {"date"s, k % 2 == 1 ? "1 Jan 1990"s : "31 Dec 2078"s, headlines[k], "body"s, "***"s}) {
+      lines.push_back(line);
+    }
+  }
+  WriteFile("news.txt", CrLfLines(lines));
+  const ExpirySurvey whole = SurveyExpiry("***");
+  const MovedEntries moved = MovedOf(whole);
+  ASSERT_EQ(3u, moved.size());
+  EXPECT_EQ((MovedEntry{2, 6, "headline 2"}), moved[0]);
+  EXPECT_EQ(4, moved[1].item);
+  EXPECT_EQ(16, moved[1].firstLine);
+  EXPECT_EQ(6, moved[2].item);
+  EXPECT_EQ(26, moved[2].firstLine);
+  for (std::size_t size : {1, 2, 7, 64}) {
+    SCOPED_TRACE(size);
+    LimitTextReadsForTest([size] { return size; });
+    const ExpirySurvey survey = SurveyExpiry("***");
+    LimitTextReadsForTest(nullptr);
+    EXPECT_EQ(whole.expired, survey.expired);
+    EXPECT_EQ(moved, MovedOf(survey));
+  }
 }
 
 // The rewrite copies lines that stand in the read buffer as they are written in
@@ -306,30 +396,53 @@
     bool rewrite;
     bool newsRemains;
     int stopLine;  // 0: no stop
-  };
+    // What the survey tells besides.
+    MovedEntries moved;
+    int unnumberedLine = 0;
+    bool keepsBytesBehindCtrlZ = false;
+  };
+  const int unnumbered = 4 * (kFirstItemWithoutRecord - 1) + 1;
   const std::vector<Case> cases = {
-      {"no news.txt", std::nullopt, false, false, 0},
-      {"nothing expired", kept + kept, false, true, 0},
-      {"one of two expired", gone + kept, true, true, 0},
-      {"every item expired", gone + gone, true, false, 0},
-      {"every item expired, bytes behind a stray Ctrl-Z", gone + "\x1a" + kept, true, true, 0},
-      {"every item expired, Ctrl-Z at the end", gone + "\x1a\x1a", true, false, 0},
-      {"item 32768 behind an expired one", gone + manyKept, true, true,
-       4 * (kFirstItemWithoutRecord - 1) + 1},
-      {"item 32768, nothing expired", kept + manyKept, false, true, 0},
+      {"no news.txt", std::nullopt, false, false, 0, {}},
+      {"nothing expired", kept + kept, false, true, 0, {}},
+      {"one of two expired", gone + kept, true, true, 0, {{1, 1, "Gone"}}},
+      {"every item expired", gone + gone, true, false, 0, {{1, 1, "Gone"}, {2, 5, "Gone"}}},
+      {"every item expired, bytes behind a stray Ctrl-Z", gone + "\x1a" + kept, true, true, 0,
+       {{1, 1, "Gone"}}, 0, true},
+      {"every item expired, Ctrl-Z at the end", gone + "\x1a\x1a", true, false, 0,
+       {{1, 1, "Gone"}}},
+      {"item 32768 behind an expired one", gone + manyKept, true, true, unnumbered,
+       {{1, 1, "Gone"}}, unnumbered},
+      {"item 32768, nothing expired", kept + manyKept, false, true, 0, {}, unnumbered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* name : {"news.txt", "News.old"}) std::remove(PathOf(name).c_str());
     if (c.news) WriteFile("news.txt", *c.news);
+    const Files before = ListFiles();
     const ExpiryPlan plan = PlanExpiry("***");
     EXPECT_EQ(c.news.has_value(), plan.newsExists);
     EXPECT_EQ(c.rewrite, plan.rewrite);
     EXPECT_EQ(c.newsRemains, plan.newsRemains);
+    EXPECT_EQ(c.moved, MovedOf(plan.survey));
+    EXPECT_EQ(c.unnumberedLine, plan.survey.unnumberedLine);
+    EXPECT_EQ(c.keepsBytesBehindCtrlZ, plan.survey.keepsBytesBehindCtrlZ);
     ASSERT_EQ(c.stopLine, plan.stop ? plan.stop->context().line : 0);
+    // Planning has changed nothing.
+    EXPECT_EQ(before, ListFiles());
+    if (c.news) {
+      EXPECT_EQ(*c.news, ReadFile("news.txt"));
+    }
+    console.clear();
     try {
       ExpireOldNews();
       EXPECT_FALSE(plan.stop);
+      FlushConsole();
+      if (plan.rewrite) {
+        const std::string done =
+            "DONE  " + std::to_string(plan.survey.moved.size()) + " News items deleted\r\n";
+        EXPECT_NE(std::string::npos, console.find(done)) << console;
+      }
     } catch (const RunError& error) {
       CloseAllFilesAfterError();
       ASSERT_TRUE(plan.stop) << error.what();
@@ -339,6 +452,63 @@
     }
     EXPECT_EQ(plan.newsRemains, Exists("news.txt"));
     EXPECT_EQ(plan.rewrite && !plan.stop, Exists("News.old"));
+  }
+}
+
+// With a collector the plan goes on past an expiry text that is no date: that item
+// counts as one that stays, and the other items decide.
+TEST_F(ExpireOldNewsTest, ThePlanWithACollectorGoesOnPastATextThatIsNoDate) {
+  const std::string bad = CrLfLines({"bad", "never", "Bad", "***"});
+  const std::string gone = CrLfLines({"gone", "1 Jan 1990", "Gone", "***"});
+  struct Case {
+    const char* name;
+    std::string news;
+    MovedEntries moved;
+    int errorLine;
+  };
+  const std::vector<Case> cases = {
+      {"no other item", bad, {}, 2},
+      {"behind an expired item", gone + bad, {{1, 1, "Gone"}}, 6},
+      {"before an expired item", bad + gone, {{2, 5, "Gone"}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("news.txt", c.news);
+    ErrorCollector errors;
+    const ExpiryPlan plan = PlanExpiry("***", &errors);
+    CloseAllFilesAfterError();
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ(c.errorLine, errors[0].context().line);
+    EXPECT_EQ(c.moved, MovedOf(plan.survey));
+    EXPECT_EQ(!c.moved.empty(), plan.rewrite);
+    EXPECT_TRUE(plan.newsRemains);
+    EXPECT_FALSE(plan.stop);
+    EXPECT_EQ(c.news, ReadFile("news.txt"));
+    EXPECT_EQ((Files{"heraldn.dat", "news.txt"}), ListFiles());
+  }
+}
+
+// A directory at a name the rewrite needs is refused by the check of the rewrite as by
+// the run itself, and news.txt stays as it was.
+TEST_F(ExpireOldNewsTest, CheckRewriteForetellsTheRefusalOfADirectory) {
+  const std::string news =
+      CrLfLines({"gone", "1 Jan 1990", "Gone", "***", "kept", "31 Dec 2078", "Kept", "***"});
+  WriteFile("news.txt", news);
+  for (const char* name : {kExpiryIntentFile, kRewrittenNewsFile, "News.old"}) {
+    SCOPED_TRACE(name);
+    ErrorCollector errors;
+    CheckRewrite(&errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(0, mkdir(PathOf(name).c_str(), 0700));
+    CheckRewrite(&errors);
+    EXPECT_FALSE(errors.empty());
+    for (const RunError& error : errors) EXPECT_EQ(kPathFileAccessError, error.number());
+    EXPECT_EQ(kPathFileAccessError, testing::ErrorOf([] { CheckRewrite(nullptr); }));
+    EXPECT_EQ(news, ReadFile("news.txt"));
+    EXPECT_EQ(kPathFileAccessError, testing::ErrorOf([] { ExpireOldNews(); }));
+    CloseAllFilesAfterError();
+    EXPECT_EQ(news, ReadFile("news.txt"));
+    EXPECT_EQ(0, std::remove(PathOf(name).c_str()));
   }
 }
 
@@ -390,13 +560,15 @@
   const struct {
     std::string separator;
     std::vector<Item> items;
+    MovedEntries moved;  // as the survey names them
   } cases[] = {
-      {"***", {kept, expired, kept, kept, expired}},
+      {"***", {kept, expired, kept, kept, expired}, {{2, 9, "gone"}, {5, 33, "gone"}}},
       {"",
        {{{"d", "1 Jan 1990", "gone"}, {"a", "b"}, ""},
         {{"d", "31 Dec 2078", "kept"}, {"c"}, "   "},
         {{"d", "31 Dec 2078", "kept"}, {}, ""},
-        {{"d", "1 Jan 1990", "gone"}, {"e"}, ""}}},
+        {{"d", "1 Jan 1990", "gone"}, {"e"}, ""}},
+       {{1, 1, "gone"}, {4, 16, "gone"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("separator \"" + c.separator + "\"");
@@ -419,6 +591,7 @@
       WriteFile("news.txt", news);
       std::remove(PathOf("News.old").c_str());
       LimitTextReadsForTest([size] { return size; });
+      EXPECT_EQ(c.moved, MovedOf(SurveyExpiry(c.separator)));
       ExpireOldNews();
       LimitTextReadsForTest(nullptr);
       EXPECT_EQ(keptItems, ReadFile("news.txt"));
@@ -445,6 +618,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile("news.txt", c.news);
+    // The plan alone meets the same stop as the run.
+    EXPECT_EQ(c.error, testing::ErrorOf([] { PlanExpiry("***"); }));
+    CloseAllFilesAfterError();
     EXPECT_EQ(c.error, testing::ErrorOf([] { ExpireOldNews(); }));
     CloseAllFilesAfterError();
     EXPECT_EQ(c.news, ReadFile("news.txt"));
@@ -588,8 +764,12 @@
       if (c.pieces > 0 && survey.pieces) {
         EXPECT_EQ(static_cast<std::size_t>(c.pieces), survey.pieces->Pieces().size());
       }
-      // Only the run's rewrite asks for them.
-      EXPECT_FALSE(SurveyExpiry(c.separator).pieces);
+      // Only the run's rewrite asks for them; a survey without them tells the same of
+      // the items.
+      const ExpirySurvey withoutPieces = SurveyExpiry(c.separator);
+      EXPECT_FALSE(withoutPieces.pieces.has_value());
+      EXPECT_EQ(withoutPieces.expired, survey.expired);
+      EXPECT_EQ(MovedOf(withoutPieces), MovedOf(survey));
     }
     const RewriteOutcome expected = Expire(c.news, c.separator, plain);
     for (std::size_t size : {0, 1, 2, 7, 64}) {
